The prefecture menu ticks the question set in use, but the tick sits inside one region's submenu, so the top level gives no hint of which region to open. During a game the regions are greyed and cannot be opened, so the tick is out of reach. Show the region of the set in use in bold in the menu, including while it is greyed. Give that region and the set's name on the start panel a tooltip with the region, the set's title and its number of municipalities. Existing label texts, ticks and messages stay as they are.

The prefecture menu has two levels: regions at the top, and the sets of each region in a submenu. The only mark for the set in use is the tick that `tickCurrentSet` puts on the set's own entry, one level down. A player who opens the menu sees a row of regions that all look alike, and has to open them one after another to find the tick.

During a game it is worse. `mnuPrefecture_Opening` calls `setEnabled` on every region with the value of `QuizIdle`, so while a quiz runs all of them are greyed. A disabled submenu entry does not open in Qt, so the tick cannot be reached at all. The menu still opens, but it says nothing about the set being played.

The start panel has a smaller gap of the same sort. `useSet` writes the title after 都道府県： into `lblSet`, and that is all the player learns there. Neither the region nor the size of the set appears, although the size decides how long a normal game is. The scene knows the number of markers as soon as the set is in place, so this costs nothing to tell.

I want the mark to follow the set, so the natural place for it is `useSet`. That function assigns `app.Set`, and both a choice from the menu and the restoring of the saved set at start go through it. Setting the mark in `mnuPrefecture_Opening` would also work, but it would repeat the same work at every opening, and the start panel tooltip would still need its own call. Failures and refusals need nothing new, because they leave `app.Set` alone and the region mark therefore stays right.

For the mark itself I choose a bold font rather than a change to the region's text or a tick on it. Other code or tests may look a region up by its text. Making the region checkable would put a second kind of tick beside the one for sets, and clicking it would mean nothing. A bold font survives greying, which is exactly the case where the tick fails.

To find the region, I look for the top-level entry whose submenu contains the entry returned by `prefectureSet`. Comparing region names from the atlas with menu texts would tie the mark to how the menu is worded, while searching by the action itself does not. The lookup of the set's entry is then needed by both the tick and the region, so I give it a small helper, `currentEntry`, and let `tickCurrentSet` use it with the same result as before.

The tooltip text is the same for the region and for `lblSet`, so one function, `currentSetSummary`, builds it. The region name comes from `Atlas::findSet`, which works from a fixed list and needs no data file, so the specified set gets its region without a layout. The number comes from `markerCount`, since a laid-out set has one marker per municipality and the specified set has its 59. Both values are right only once the markers and `app.Set` are in place, so I build the summary after the assignment to `app.Set`.

Take the set with id "13". Today the label reads 都道府県：東京都, the 東京都 entry is ticked, and 関東 looks like every other region. Afterwards the label and the tick are the same, 関東 is bold, and both 関東 and the label carry a tooltip whose first line is 関東：東京都 and whose second line is 市区町村の数： followed by the marker count. For one of the four Hokkaido sets the first line is, for example, 北海道：北海道（道東）, which tells the player which of the four is in use even though the bold region is the same for all of them.

Moving on from one set to another needs the old mark to go away. I therefore walk through all the regions each time and set the bold flag to true or false for each, and I clear the tooltip of those that do not hold the set. Starting from each region's own font and changing only its weight leaves the family and size to come from the menu, so the zoom of the windows should probably carry on working as it does for the plain entries.

Some ids have no menu entry, as the comment in `tickCurrentSet` already notes. For such an id `currentRegion` returns `nullptr`, every region becomes plain, and no region has a tooltip. That is more honest than leaving the previous region bold. The label still gets its tooltip, and if `findSet` does not know the id either, the first line is the title alone.

Qt menus do not show the tooltips of their entries by default, so `setToolTipsVisible(true)` has to be called on `mnuPrefecture`. Calling it again for each new set does no harm. With it on, a `QMenu` shows only tooltips that were set explicitly and does not fall back to the entry's text, so the unmarked regions do not start repeating their own names. The submenus are separate menus and keep their present behaviour.

`mnuPrefecture_Opening` needs no new code, because `setEnabled` touches neither the font nor the tooltip. Its comment should say that the mark is meant to remain on a greyed region, so that nobody later clears it there. The comment above `useSet` and the one at the top also list what is shown for a set, so they have to mention the region and the tooltips.

A test should choose "13" through `changeQuestionSet` and check that exactly one region is bold, that its submenu holds the entry for "13", and that its tooltip equals that of `lblSet` and contains the marker count. It should then choose a set in another region and check that the first region is plain again with its mark moved. A further case should set `QuizIdle` to false, call `mnuPrefecture_Opening`, and check that the region is disabled but still bold. The label text and the tick deserve a check in the same test, since they must not change.

@@ -5,6 +5,8 @@
  * restoreQuestionSet reads that saved id at start and falls back to the default QuestionSet.
  * Whenever a choice is refused or fails, tickCurrentSet ticks the menu entry again so it shows the
  * set actually in use.
+ * The tick lies inside a region's menu, so useSet also shows that region in bold. A tooltip on the
+ * region and on the start panel gives the set's region, title and number of municipalities.
  */
 #include "game/ChooseSet.h"
 
@@ -12,11 +14,13 @@
 #include "app/Services.h"
 #include "app/Settings.h"
 #include "app/Trap.h"
+#include "atlas/Atlas.h"
 #include "data/QuestionSet.h"
 #include "game/ChangeSet.h"
 #include "ui/FrmMain.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 
@@ -25,15 +29,66 @@
 const QString SettingsApp = QStringLiteral("TheKestora");
 const QString SettingsSection = QStringLiteral("QuestionSet");
 
+// The menu entry of the set in use; nothing where its id has none.
+QAction *currentEntry(const FrmMain &me)
+{
+    return me.prefectureSet(me.program.app.Set.id);
+}
+
 void tickCurrentSet(FrmMain &me)
 {
     // There is no entry for some ids; then no tick changes.
-    if (QAction *entry = me.prefectureSet(me.program.app.Set.id))
+    if (QAction *entry = currentEntry(me))
         entry->setChecked(true);
 }
 
-// Puts the set in place: its markers, its name on the start panel and the
-// tick in the menu. Nothing may still refer to the markers of the set before.
+// The region whose menu holds the entry of the set in use; nothing where
+// there is no such entry.
+QAction *currentRegion(const FrmMain &me)
+{
+    QAction *entry = currentEntry(me);
+    if (!entry)
+        return nullptr;
+    const QList<QAction *> regions = me.mnuPrefecture->actions();
+    for (QAction *region : regions) {
+        const QMenu *sets = region->menu();
+        if (sets && sets->actions().contains(entry))
+            return region;
+    }
+    return nullptr;
+}
+
+// The tooltip text for the set in use: its region and title, and below them
+// its number of municipalities. The set and its markers must be in place.
+QString currentSetSummary(const FrmMain &me)
+{
+    const QuestionSet &set = me.program.app.Set;
+    const Atlas::SetInfo *info = Atlas::findSet(set.id);
+    const QString name = info ? QStringLiteral("%1：%2").arg(info->region, set.title()) : set.title();
+    // Every set has one marker per municipality.
+    return name + QStringLiteral("\n市区町村の数：%1").arg(me.scene.markerCount());
+}
+
+// Shows the region of the set in use in bold, with the summary as its
+// tooltip, and every other region plain.
+void markCurrentRegion(FrmMain &me, const QString &summary)
+{
+    const QAction *current = currentRegion(me);
+    // A menu does not show the tooltips of its entries unless told to.
+    me.mnuPrefecture->setToolTipsVisible(true);
+    const QList<QAction *> regions = me.mnuPrefecture->actions();
+    for (QAction *region : regions) {
+        // Only the weight is set; the rest of the font still comes from the menu.
+        QFont font = region->font();
+        font.setBold(region == current);
+        region->setFont(font);
+        region->setToolTip(region == current ? summary : QString());
+    }
+}
+
+// Puts the set in place: its markers, its name and tooltip on the start panel,
+// and the bold region and the tick in the menu. Nothing may still refer to the
+// markers of the set before.
 void useSet(FrmMain &me, QuestionSet set)
 {
     AppState &app = me.program.app;
@@ -47,6 +102,9 @@
         me.scene.useSpecifiedMarkers();
     app.Set = std::move(set);
     me.lblSet->setText(QStringLiteral("都道府県：") + app.Set.title());
+    const QString summary = currentSetSummary(me);
+    me.lblSet->setToolTip(summary);
+    markCurrentRegion(me, summary);
     tickCurrentSet(me);
 }
 
@@ -81,7 +139,8 @@
 void mnuPrefecture_Opening(FrmMain &me)
 {
     const QList<QAction *> regions = me.mnuPrefecture->actions();
-    // All entries are enabled or greyed together, following QuizIdle.
+    // All entries are enabled or greyed together, following QuizIdle. The region of the set in use
+    // stays bold and keeps its tooltip: a greyed region does not open to show the tick inside.
     for (QAction *region : regions)
         region->setEnabled(me.program.app.QuizIdle);
 }
